When a bus listener plugs or unplugs a device from inside its own callback, listeners registered after it hear the two notices in the wrong order. The removal reaches them before the arrival, so they end up believing that a device is present when it has already left.

Listeners should hear the changes one thread makes in the order they were made. A listener that changes the bus should get the notice for that change after the current one has reached everyone. A listener that was removed before its turn should no longer be called.

The fault is in how `VirtualBus::notify` delivers an event. It copies the registered callbacks under `m_mutex`, releases the lock and calls the copies one after another. The unlocked calls are deliberate, because they let a listener query the bus or change it. But a change made by a listener leads to a second `notify`, which runs to completion inside the first one.

Take two listeners, added in this order: id 1 unplugs every device it hears arriving, and id 2 writes down what it hears. Plugging a device D starts `notify` with Arrival, and listener 1 is called first. Its unplug announces Removal at once, and that nested call goes through the whole listener list, so listener 2 records Removal for D. Only then does the outer loop move on and tell listener 2 about the Arrival.

Listener 2 has therefore recorded Removal followed by Arrival, although the bus went through the opposite sequence. If it keeps a table of present devices, D stays in that table after it has gone, and no later notice corrects it. No second thread is needed for this. It follows from the recursion alone, so it happens every time two such listeners are registered in that order.

The existing comment on `notify` admits a second awkwardness: a listener removed meanwhile can still be called for the current event. If listener 1 calls `removeListener(2)` during the Arrival, the copied callback of listener 2 runs anyway. If notices are going to wait before delivery, this matters more, because the time between the copy and the call grows. I want to settle both points together.

My approach is to let only the outermost `notify` on a thread deliver. It opens a `NoticeRound` on its stack, adds its own notice and then works through the round until it is empty. A `notify` reached from inside a listener finds that round through `NoticeRound::current()`, adds its notice and returns. Each notice reaches its whole audience before the next one starts, so every listener gets the same sequence.

With the same two listeners, plugging D now gives Arrival to listener 1, whose unplug takes D off the bus and queues the Removal. Then listener 2 gets Arrival. After that the round takes the Removal and calls listener 1 and listener 2 with it. Listener 2 has recorded Arrival, then Removal, which matches what happened to D.

I considered holding a lock around the whole delivery. A plain mutex would deadlock as soon as a listener called back into the bus. A recursive one would allow the callback but leave the nesting, and so the wrong order, exactly as it is. It would also make a thread that wants to plug wait for another thread's callbacks, and a callback that needs something the waiting thread holds would then hang both.

I also considered one queue shared by all threads, with whichever thread is already delivering taking over the others' notices. That would give a single order across threads, but it breaks a promise the bus makes: notices are called on the thread that plugs or unplugs. It would also let `plug` return before its own notice has been delivered, merely because another thread was busy. Keeping the round per thread preserves both properties outside a callback, and it makes no new promise about how notices from different threads interleave.

The round itself lives on the stack, and only a raw pointer to it is thread-local. A thread-local container would have a destructor of its own, which could run before some late code in the process touches the bus. A pointer has nothing to destroy. There is one process-wide bus, so the pointer does not need to record which bus a round belongs to.

A notice carries listener ids rather than copies of the callbacks. Just before each call, `notify` looks the id up under `m_mutex`. If the id has gone, that listener is skipped; otherwise the callback is copied and called with the lock released. In the removal example, listener 1 removes id 2 during the Arrival, the lookup finds nothing, and listener 2 is not called, where today it is. The copy also keeps a listener's function object alive while it removes itself. Another thread may have copied the callback just before the removal, so a call already picked up there can still run, and the comment on `removeListener` should say so.

The audience is fixed when a change is announced, not when it is delivered. If listener 1 adds a listener with id 3 while handling an Arrival, id 3 is not on the list for that Arrival, nor on any notice already waiting. It hears of changes announced afterwards. Looking up the whole list at delivery time would instead tell a new listener about changes older than its registration.

One difference will be noticeable to a listener that changes the bus itself. Today the notice for its change has been delivered by the time its `plug` or `unplug` call returns; with the round it comes after the callback ends. The bus contents still change immediately, so a query in the same callback sees the new state. The comments on `plug` and `clear` need to state this. A caller outside any callback still finds that every notice its change led to has been delivered when the call returns.

Exceptions need care, because a stale thread-local pointer would make every later `notify` on that thread add to a round that no longer exists. The destructor of `NoticeRound` resets the pointer, so it is cleared during unwinding too. An exception from a listener still leaves through the outermost call, as it does now, and the listeners after it are still not told. Notices waiting in the round are dropped with it. I accept that, since continuing to call listeners would mean swallowing or storing the exception.

Tests should register the two listeners above, plug a device and check that both record Arrival then Removal. One more case should have the first listener remove the second and check that the second hears nothing. Another should add a listener from inside a callback and check that it hears only the next change. A throwing listener followed by an ordinary plug would pin down that the thread delivers normally afterwards. The registration code for device notifications adds a single bus listener and removes it by id, so it should not need any change, though its own handling of callbacks still has to be checked against the later delivery of nested notices.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kfp::hid {
 
@@ -134,6 +137,54 @@
 
 // ---- VirtualBus ------------------------------------------------------------------------------
 
+namespace {
+
+// One arrival or removal on its way to the listeners registered when it was announced.
+struct Notice {
+    BusEvent event;
+    std::shared_ptr<VirtualDevice> device;
+    std::vector<int> listeners; // their ids, in the order they were added
+};
+
+// The notices one thread still has to deliver. The outermost VirtualBus::notify() of a thread
+// keeps the round on its stack and delivers from it; a notify() reached from inside a listener
+// finds that round through current() and only adds to it. Each notice so reaches all its
+// listeners before the next one starts. Threads do not share rounds and never wait for each
+// other's. There is one bus in the process, so a round need not say which bus it belongs to.
+class NoticeRound {
+public:
+    // The round under way on the calling thread; nullptr when the thread is in no listener.
+    static NoticeRound* current() { return s_current; }
+
+    NoticeRound() { s_current = this; }
+    // Runs as well when a listener throws: the notices still waiting are dropped, and the
+    // thread's next change starts a round of its own.
+    ~NoticeRound() { s_current = nullptr; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    void add(Notice notice) { m_notices.push_back(std::move(notice)); }
+
+    // Takes the oldest notice out of the round; nothing when all were delivered.
+    std::optional<Notice> next()
+    {
+        if (m_notices.empty())
+            return std::nullopt;
+        Notice notice = std::move(m_notices.front());
+        m_notices.pop_front();
+        return notice;
+    }
+
+private:
+    // A plain pointer, so nothing thread-local has to be destroyed when a thread ends.
+    static thread_local NoticeRound* s_current;
+    std::deque<Notice> m_notices;
+};
+
+thread_local NoticeRound* NoticeRound::s_current = nullptr;
+
+} // namespace
+
 VirtualBus::VirtualBus() : m_provider(&sim::populateBus) {}
 
 // Function-local static: one process-wide bus, built on first use with sim::populateBus as its
@@ -146,7 +197,9 @@
 
 // Returns the device's index at the time of plugging; unplugging an earlier device shifts later
 // ones down. Listeners are told after the lock is released, so a listener may call back into the
-// bus.
+// bus. They have been told when plug() returns, unless a listener is the caller: the device is
+// then on the bus at once, but its notice waits until the one being delivered has reached
+// everyone. The same holds for unplug().
 std::size_t VirtualBus::plug(std::shared_ptr<VirtualDevice> device)
 {
     std::size_t position;
@@ -185,7 +238,8 @@
 }
 
 // Iterates a snapshot from devices(), because unplug takes m_mutex itself and erases from
-// m_devices.
+// m_devices. When a listener calls it, the devices leave the bus at once and their removal
+// notices follow, in the same order, after the notice being delivered.
 void VirtualBus::clear()
 {
     for (const auto& device : devices())
@@ -229,7 +283,9 @@
                        [&](const auto& plugged) { return plugged.get() == device; });
 }
 
-// Ids grow by one per call, so removing one listener does not remove one added later.
+// Ids grow by one per call, so removing one listener does not remove one added later. A listener
+// hears of the changes announced after it was added: one added from inside another listener is
+// not told of the notice being delivered, nor of those already waiting behind it.
 int VirtualBus::addListener(Listener listener)
 {
     std::lock_guard lock(m_mutex);
@@ -238,6 +294,8 @@
     return id;
 }
 
+// Notices look a listener up by its id just before calling it, so those still waiting pass over
+// a removed one. Only a call that another thread has already picked up can still run.
 void VirtualBus::removeListener(int id)
 {
     std::lock_guard lock(m_mutex);
@@ -268,18 +326,42 @@
     return error;
 }
 
-// Listeners are copied and called outside the lock, so a listener may query the bus or add and
-// remove listeners; one removed meanwhile can still be called for this event.
+// Listeners are called outside the lock, so a listener may query or change the bus and add or
+// remove listeners. A change made by a listener is announced after the current notice: if the
+// first of two listeners unplugs a device on its arrival, the second still hears Arrival before
+// Removal.
 void VirtualBus::notify(BusEvent event, const std::shared_ptr<VirtualDevice>& device)
 {
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard lock(m_mutex);
+    Notice announced{event, device, {}};
+    {
+        std::lock_guard lock(m_mutex);
+        announced.listeners.reserve(m_listeners.size());
         for (const auto& entry : m_listeners)
-            listeners.push_back(entry.second);
-    }
-    for (const auto& listener : listeners)
-        listener(event, device);
+            announced.listeners.push_back(entry.first);
+    }
+    // Reached from a listener: the notify() that called it delivers this notice in its turn.
+    if (NoticeRound* const underWay = NoticeRound::current()) {
+        underWay->add(std::move(announced));
+        return;
+    }
+
+    NoticeRound round;
+    round.add(std::move(announced));
+    while (const auto notice = round.next()) {
+        for (const int id : notice->listeners) {
+            // A copy is called, so a listener may remove itself while it runs.
+            Listener listener;
+            {
+                std::lock_guard lock(m_mutex);
+                const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                             [id](const auto& entry) { return entry.first == id; });
+                if (it == m_listeners.end())
+                    continue; // removed since the change was announced
+                listener = it->second;
+            }
+            listener(notice->event, notice->device);
+        }
+    }
 }
 
 // ---- The backend -----------------------------------------------------------------------------
